The cache of rational filter banks never shrinks after a burst of use. When many banks have been held at once and are later released, each newly built bank frees at most one old bank, so the count stays at its peak for the rest of the cache's life. Building a new rational bank should also clear unused surplus above the trim threshold, without touching banks still in use.

In acquire, a newly built rational bank triggers trimming once rationalCount_ reaches kTrimThreshold, which is 12. The trimming looks at exactly one bank, the tail prev. If its refCount is zero, the bank is deleted and the count drops by one; otherwise it moves to the head. Right afterwards the new bank is linked in and the count rises by one. A build therefore leaves the count unchanged at best, and raises it by one when the tail is in use. Nothing in this step can bring the count down.

That matters after a burst. Suppose 20 rational banks are held at once and then all released. The next build of a new bank frees one, which gives 19, and adds one, which gives 20 again. Every later build repeats this, so the tables from the peak keep their memory although nobody uses them. With the new behaviour the same build frees eight tails, reaches 12, and adds the new bank, so the count settles at 13.

I keep the first step as it is and continue only while rationalCount_ is still above kTrimThreshold. The simpler idea of trimming until the count is below the threshold would change ordinary operation: a cache at 13 with unused tails would fall to 12 after the next build, whereas today it stays at 13. I know that the tests hold one bank while others are acquired and released around the threshold, and they probably pin those counts, so I want the results there to stay. At a count of 12 with the tail in use, the tail still moves to the head, nothing is freed, and the count becomes 13, as now.

Banks in use need care, because a loop that keeps rotating them to the head could run forever. I take the number of banks at the start as the number of turns, so each bank is considered at most once. With 20 banks of which 15 are in use, the five unused ones go and the count ends at 16 including the new bank. With 13 banks and only the tail in use, today's code moves that tail and grows to 14; the new loop moves it, frees the next tail, and ends at 13. Detaching the tail becomes a small helper beside destroyList. It searches for the tail on each turn, which is quadratic in the number of banks, but that should be negligible next to building a table.

The trimming still runs after build, so an exception there leaves the lists untouched. A caller may notice that a released bank from a burst is gone sooner and has to be rebuilt when it is requested again. A test should hold about 20 banks, release them, acquire one new bank and expect a count of 13. A second one should keep some of them held, and check that the same pointers come back afterwards.

@@ -36,6 +36,22 @@
     {9.594501788410177, 1.9718456992078597, 182.1076}, {10.516314114598524, 1.9504067820201083, 195.5668},
     {10.238246520636247, 2.1608923446870087, 209.061}, {10.9976060250714, 2.1536533525688935, 222.501},
 };
+
+// Takes the tail off a non-empty list and frees it if unused, else puts it back at the head.
+// Returns whether the bank was freed.
+bool recycleTail(FracFilterBank*& head) {
+    FracFilterBank** link = &head;
+    while ((*link)->next) link = &(*link)->next;
+    FracFilterBank* tail = *link;
+    *link = nullptr;
+    if (tail->refCount == 0) {
+        delete tail;
+        return true;
+    }
+    tail->next = head;
+    head = tail;
+    return false;
+}
 
 void destroyList(FracFilterBank*& head) {
     while (head) {
@@ -152,19 +168,14 @@
     bank->continuous = continuous;
     bank->refCount = continuous ? 0 : 1;
     bank->build(cls.kaiserBeta, cls.windowPower);
-    // prev is the tail. Once rationalCount_ reaches kTrimThreshold, the least recently used
-    // rational bank is freed if unused, else moved to the head.
-    if (!continuous && rationalCount_ >= kTrimThreshold && prev) {
-        FracFilterBank* before = nullptr;
-        for (FracFilterBank* b = head; b != prev; b = b->next) before = b;
-        if (before) before->next = nullptr; else head = nullptr;
-        if (prev->refCount == 0) {
-            delete prev;
-            --rationalCount_;
-        } else {
-            prev->next = head;
-            head = prev;
-        }
+    // Once rationalCount_ reaches kTrimThreshold, the least recently used rational bank is freed
+    // if unused, else moved to the head. While the count is still above the threshold, as after a
+    // burst of banks in use, the next tail follows; each bank gets at most one turn.
+    if (!continuous && rationalCount_ >= kTrimThreshold) {
+        int turns = rationalCount_;
+        do {
+            if (recycleTail(head)) --rationalCount_;
+        } while (--turns > 0 && rationalCount_ > kTrimThreshold);
     }
     bank->next = head;
     head = bank.release();
